The tray icon looks the same whatever the program is doing. Its tip is always just the program's name, and its picture does not change when the snow is paused. Anyone who wants to know whether the program is paused, or which snow level and wind setting are active, has to open the menu. The icon should answer this at a glance. Its tip should say that the program is paused, or name the current level and whether the wind is on, and its picture should look faded while paused. Both should follow each menu command, and still be right when the icon is put back.

The data handed to the shell is filled in once. `addTrayIcon` stores the caller's `icon` in `tray.hIcon`, copies the bare program name into `tray.szTip`, and sends the structure with `NIM_ADD`. `restoreTrayIcon` sends the same structure again, and `removeTrayIcon` deletes it. None of these places looks at the state of the program, and `run` ends after its switch without telling the shell anything.

That matters most for the paused state. Pausing probably hides the overlay window, so an empty desktop can mean that the program is paused, that the snow is light, or that something is wrong. The icon is the one thing that stays on screen, and today it looks the same in all three cases. The menu does know the answer, because its rows are built from `paused`, `intensity`, `wind` and the startup entry, but the user has to open it to find out.

I want two signals. The tip carries the full state in words, and the picture carries only the paused state, because that is the one worth seeing without hovering. Separate pictures for the three levels would be hard to tell apart at tray size, and they would need artwork that does not exist yet.

For the paused picture I derive a copy from the icon the caller already passes in. A second icon resource would mean changes to the resource script and to the signature of `addTrayIcon`, while a computed copy stays inside this code and follows any later change to the artwork. `greyIcon` reads the colour bitmap with `GetIconInfo` and `GetDIBits`, rewrites the pixels, stores them with `SetDIBits`, and builds the new icon with `CreateIconIndirect`.

Grey alone is not enough. A snow program may well have a white or nearly white icon, and converting white to grey leaves it white. So I also halve the alpha. Take an opaque blue pixel, 0xFF3060C0. Its channels are 48, 96 and 192, and the weights 77, 151 and 28 give 23568, which is 92 after the division by 256. The new pixel is 0x7F5C5C5C. An opaque white pixel, 0xFFFFFFFF, becomes 0x7FFFFFFF: the colour is the same, but the pixel is half as opaque and therefore visibly faded.

Some icons carry no alpha and rely on the mask, so their alpha bytes are zero. Halving zero keeps zero, and the mask from `GetIconInfo` goes into the new icon untouched, so the shape survives and only the colours turn grey. A monochrome icon has no colour bitmap at all. In that case `greyIcon` returns null, as it does when any of the GDI calls fails.

A null result must not cost the user the icon. `describeState` therefore chooses `pausedIcon` only when the program is paused and the copy exists, and otherwise uses `runningIcon`. In the worst case the picture stays as it is today, and the tip still says that the program is paused.

The tip comes from `stateTip`. When `paused` is set, it is the program's name followed by "paused", and I leave out level and wind because nothing is falling. Otherwise it names the level and the wind. `setLevel` takes levels 1 to 3, so I map 1 to light snow and 3 to a snowstorm, and let everything else read as steady snow. With level 2 and the wind on, the present code shows only the name, while the new tip continues with "steady snow, wind on". After a pause it continues with "paused".

The copy into `szTip` now happens repeatedly, so leftovers need a thought. Going from the long running tip to the short paused one must not leave the tail of the old text behind. `wcsncpy` pads the rest of the count with zeros, and the count stops one short of the array, so the last element keeps its initial zero. The existing call is therefore safe to reuse, and the texts are far shorter than the array anyway.

The natural moment to refresh is the end of `run`. Sending `NIM_MODIFY` from each case of the switch would be easy to forget when a command is added, and several commands also call `resume`, so their effect on `paused` is indirect. One call after the switch covers them all. `uFlags` already contains `NIF_ICON` and `NIF_TIP`, so the same structure works for the modification without further setup.

I send the modification even if the state has not changed, for instance after the menu is dismissed. Comparing with the previous values would save one cheap shell call per click. However, it would also mean that a modification the shell failed to take stays wrong until the state changes again. Sending always lets the next use of the menu put it right.

Quitting is the exception. `DestroyWindow(overlay)` probably leads to `removeTrayIcon` through the window's destruction, so a modification afterwards would address an icon that is gone. That case now returns instead of breaking. `removeTrayIcon` also has to release the copy, because `CreateIconIndirect` makes an icon that we own. It first points `tray.hIcon` back at `runningIcon`, then destroys `pausedIcon` and sets it to null, so the structure never holds a dead handle. The caller's own icon is not destroyed.

`restoreTrayIcon` keeps its check on `tray.hWnd` and now calls `describeState` before `NIM_ADD`. If the icon is put back while the program is paused, it returns faded and with the paused tip. One thing still has to be checked: whether anything outside the menu changes `paused`, `intensity` or `wind`. If so, the icon catches up at the next menu use or restore, not immediately.

There is not much here that a portable test can reach, since the work goes through the shell. By hand, I would check the tip at start, after each of the three levels, after toggling the wind, and after pausing and resuming. I would also choose the snowploughs while paused, which should bring back the normal picture, and restart the taskbar while paused, which should bring back the faded one. Quitting while paused should leave no icon behind.

@@ -3,8 +3,10 @@
 
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "menu.h"
@@ -16,6 +18,49 @@
 namespace {
 
 NOTIFYICONDATAW tray{};
+HICON runningIcon = nullptr;  // the caller's
+HICON pausedIcon = nullptr;   // our faded copy; null when it could not be made
+
+// A grey copy of the icon, half as opaque so that a white icon changes too. Null on failure
+// and for a monochrome icon, which has no colours to change.
+HICON greyIcon(HICON icon)
+{
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info))
+        return nullptr;
+    HICON grey = nullptr;
+    BITMAP bitmap{};
+    if (info.hbmColor != nullptr && GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap) != 0) {
+        BITMAPINFO format{};
+        format.bmiHeader.biSize = sizeof(format.bmiHeader);
+        format.bmiHeader.biWidth = bitmap.bmWidth;
+        format.bmiHeader.biHeight = -bitmap.bmHeight;
+        format.bmiHeader.biPlanes = 1;
+        format.bmiHeader.biBitCount = 32;
+        format.bmiHeader.biCompression = BI_RGB;
+        const UINT rows = static_cast<UINT>(bitmap.bmHeight);
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(bitmap.bmWidth) * rows);
+        HDC screen = GetDC(nullptr);
+        if (GetDIBits(screen, info.hbmColor, 0, rows, pixels.data(), &format, DIB_RGB_COLORS) != 0) {
+            for (std::uint32_t& pixel : pixels) {
+                const std::uint32_t alpha = pixel >> 24;
+                const std::uint32_t red = (pixel >> 16) & 0xFF;
+                const std::uint32_t green = (pixel >> 8) & 0xFF;
+                const std::uint32_t blue = pixel & 0xFF;
+                const std::uint32_t brightness = (red * 77 + green * 151 + blue * 28) / 256;
+                pixel = ((alpha / 2) << 24) | (brightness * 0x010101u);
+            }
+            if (SetDIBits(screen, info.hbmColor, 0, rows, pixels.data(), &format, DIB_RGB_COLORS) != 0)
+                grey = CreateIconIndirect(&info);
+        }
+        ReleaseDC(nullptr, screen);
+    }
+    // GetIconInfo made both bitmaps for us, and the new icon has its own copies.
+    if (info.hbmColor != nullptr)
+        DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return grey;
+}
 
 // Only the value's presence counts: one that points to another copy still shows the check
 // mark, and choosing the item removes it.
@@ -51,6 +96,33 @@
     previousTime = GetTickCount64();
 }
 
+std::wstring stateTip()
+{
+    std::wstring tip = L"Tarnwell: ";
+    if (paused)
+        return tip + L"paused";
+    switch (intensity) {
+    case 1:
+        tip += L"light snow";
+        break;
+    case 3:
+        tip += L"snowstorm";
+        break;
+    default:
+        tip += L"steady snow";
+        break;
+    }
+    return tip + (wind ? L", wind on" : L", wind off");
+}
+
+// Puts the picture and the tip for the current state into `tray`; the caller sends it.
+void describeState()
+{
+    tray.hIcon = paused && pausedIcon != nullptr ? pausedIcon : runningIcon;
+    // wcsncpy fills up with zeros, so nothing of a longer tip stays behind.
+    wcsncpy(tray.szTip, stateTip().c_str(), ARRAYSIZE(tray.szTip) - 1);
+}
+
 void run(std::int32_t command)
 {
     switch (command) {
@@ -85,8 +157,11 @@
         break;
     case quitCommand:
         DestroyWindow(overlay);
-        break;
-    }
+        return;  // no state is left to show
+    }
+    // Sent even when nothing changed: it also mends an icon the shell failed to update before.
+    describeState();
+    Shell_NotifyIconW(NIM_MODIFY, &tray);
 }
 
 // Built afresh for every click so the labels and check marks show the current state.
@@ -123,20 +198,28 @@
     tray.uID = 1;
     tray.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     tray.uCallbackMessage = trayMessage;
-    tray.hIcon = icon;
-    wcsncpy(tray.szTip, L"Tarnwell", ARRAYSIZE(tray.szTip) - 1);
+    runningIcon = icon;
+    pausedIcon = greyIcon(icon);
+    describeState();
     Shell_NotifyIconW(NIM_ADD, &tray);
 }
 
 void restoreTrayIcon()
 {
-    if (tray.hWnd != nullptr)
-        Shell_NotifyIconW(NIM_ADD, &tray);
+    if (tray.hWnd == nullptr)
+        return;
+    describeState();
+    Shell_NotifyIconW(NIM_ADD, &tray);
 }
 
 void removeTrayIcon()
 {
     Shell_NotifyIconW(NIM_DELETE, &tray);
+    // Only the faded copy is ours to destroy.
+    tray.hIcon = runningIcon;
+    if (pausedIcon != nullptr)
+        DestroyIcon(pausedIcon);
+    pausedIcon = nullptr;
 }
 
 void trayNotify(LPARAM message)
